When a part of an open reply is larger than the frame limit, the error gives only the size of the message and the limit. Whoever runs the query cannot tell from it which column to leave out or shorten. The error should also name the column that holds the largest value in that part, and say how many bytes that value takes. The existing wording should stay at the start.

The check in `frame` adds the size of the head to the size of the encoded rows and throws a `ProtocolError` when the sum is above `MaxFrameSize`. The message carries two numbers, `body` and the limit. That describes the frame, but the person who reads it wrote a select and has no notion of frames. Rows go out in parts that are cut between rows, by default at about 256 KB at most, so a part can only pass 64 MB when a row is huge, and that nearly always means one very long text. The column holding that text is what the reader needs, and the message leaves it out.

The rows are still in the buffer as CBOR when the check fails, so the answer can be read back from them. `cbor::Reader` already steps over an array head and skips one complete item. Walking the part and comparing positions before and after each value gives the size of the largest value and its column index. The alternative is to note the largest value while the rows are written. That would cost a comparison for every value of every result and need new state in the class, all for a message that is rarely wanted. The walk runs only when the reply has already failed.

The column names need some care. The first part and the last frame can use the `columns` that `frame` receives. A later part with more to follow probably arrives with an empty list, because its fields have been sent already. In that case I ask `m_columns`, which stays valid until the query ends, and `more` being true means the query is still reading. For the last frame the query is over, so `m_columns` must not be called there. If the column index has no matching entry in the list, the message stays as it is today. Names pass through `excerpt`, since error messages are meant to quote only short pieces of a request, and the name is substituted last so that a percent sign in it cannot disturb the numbers.

Take a result of one row with the integer 7 and an ASCII text of 70,000,000 bytes in a column `Notes`. The encoded row takes 70,000,007 bytes, and `body` is that plus the head. Today the message stops after "exceeds the frame limit of 67108864 bytes". With the change it continues with ": its largest value, 70000005 bytes, is in column Notes", where the extra 5 bytes are the head of the text item. If several long texts pass the limit together, the largest is named, and the wording claims no more than that.

The exception class and the opening text stay the same, so a check on either still holds. A test should pin the column name and the size for an oversized first part, for an oversized later part with another row after it, and for an oversized last frame, because the names come from different places in these cases.

@@ -15,6 +15,30 @@
 // Room before the rows for the frame's length and head: enough for a later part's, and for the
 // fields of a first part of a dozen columns; a longer head is copied with the rows.
 constexpr qsizetype HeadRoom = 1024;
+
+// What to add to the error about a part too large for a frame: the size of the largest value in
+// its encoded rows and the column it is in. Nothing when `columns` does not hold that column.
+QString largestValue(const QByteArray &rows, const QList<jet::Column> &columns)
+{
+    cbor::Reader reader(rows);
+    qsizetype largest = 0;
+    qint64 column = -1;
+    while (!reader.atEnd()) {
+        const qint64 values = reader.arrayHead();
+        for (qint64 i = 0; i < values; ++i) {
+            const qsizetype start = reader.pos();
+            reader.skip();
+            const qsizetype size = reader.pos() - start;
+            if (size > largest) {
+                largest = size;
+                column = i;
+            }
+        }
+    }
+    if (column < 0 || column >= columns.size())
+        return QString();
+    return QStringLiteral(": its largest value, %1 bytes, is in column %2").arg(largest).arg(excerpt(columns.at(column).name));
+}
 }
 
 ResultStream::ResultStream(qint64 id, FieldsOf fieldsOf, FrameSink sink, qsizetype partBytes)
@@ -43,8 +67,13 @@
     const QByteArray head = openFrameHead(m_id, m_first ? &fields : nullptr, m_count, more);
     const qsizetype rows = m_pos - m_rows;
     const qsizetype body = head.size() + rows;
-    if (quint64(body) > MaxFrameSize)
-        throw ProtocolError(QStringLiteral("message of %1 bytes exceeds the frame limit of %2 bytes").arg(body).arg(MaxFrameSize));
+    if (quint64(body) > MaxFrameSize) {
+        // A later part comes without its columns; while more rows follow, the query can still
+        // give them.
+        const QList<jet::Column> named = more && !m_first ? m_columns() : columns;
+        throw ProtocolError(QStringLiteral("message of %1 bytes exceeds the frame limit of %2 bytes").arg(body).arg(MaxFrameSize)
+                            + largestValue(QByteArray::fromRawData(m_rows, rows), named));
+    }
     if (head.size() + 4 > HeadRoom) {
         m_frame = QByteArray(4, Qt::Uninitialized) + head + QByteArray::fromRawData(m_rows, rows);
         finishFrame(m_frame);
